The loop in convert_it_cells spells out two of a cell's four conversion steps itself. The effect column and the volume column have functions of their own, but the note step and the channel volume step sit inline. The latter leaves the cell through `continue` in two places, and it relies on a copy of the previous note taken just before the channel's memory is updated. This makes the order of the steps hard to follow and risky to extend. Both steps should stand apart like the other two, so that the loop reads as a short sequence. Converted cells, pans, note actions and warnings must stay exactly as they are.

A cell goes through four steps in convert_it_cells: the note, the effect column, the volume column and the channel volume. The middle two are one call each, to convert_effect and convert_volume_column. The first and the last are written out in the loop body, and together they take up most of it. I want the loop to show the four steps at the same level, so that the order can be read at a glance.

The length matters less than the way the inline parts depend on each other. The final step leaves the cell through `continue` in two places: once when the volume column already carries a volume of 0..64, and once when there is no volume to state. Anything placed after that step for every cell would silently be skipped for many of them. If the step is a function, those exits become returns and end that step alone.

The second dependency is `last_note`. The loop copies `mem.note` before overwriting it with the cell's note, and it later looks up a default volume with `last_note` when the cell names an instrument without a note. That reads as if the previous note were needed beside the new one. In fact `last_note` is used in the branch where `plays_note` is false, and in that case `mem.note` has not been overwritten. The copy always equals the memory wherever it is used.

That observation simplifies the step. If the note step stores the cell's note in the memory, then `memory.note` is the cell's own note when it plays one and the previous note otherwise. Those are exactly the two arguments that the present branches pass to `default_volume`. Both branches can therefore share one lookup, and the copy disappears. The memory's note is written a little earlier than today, before the effect column. As far as I know convert_effect uses the instrument and note memory for nothing, which is worth confirming, but its work on S effects and sample offsets gives it no reason to.

The two lookup branches also share the `tone_portamento` test, so they fold into one condition: an instrument is named and the note does not slide. Inside it, a played note at full channel volume returns -1, because the sample's default needs no help there. I have to keep that case from falling through to the comparison of channel volumes. Today a played note with an instrument at channel volume 64 stays at -1 even when the volume before was 32, since the `else if` chain has already been entered. An early return of -1 keeps that.

The remaining branch covers cells without an instrument and cells that slide. They restate the sounding note's volume when the channel volume has just changed. Here there is a trap with cells that the song never reaches: the loop sets `cv_before` to `cv` for them, while the `volume_before` in their state is just its default of 64. The extracted code must use the loop's value and not the state's own, so I carry it in the context as a separate field and say so in its comment.

Both new functions need more than CellContext holds today. The note step needs the note shift, the losses per instrument, the pan facts and the `pan_differs` mark. The volume step needs the default volumes and `note_volume`. Passing all of these as parameters would give signatures of seven or so arguments, whereas the existing step functions take the context for this very purpose. I therefore let the context borrow the cell's state, the facts and the rules.

Once the context points to the rules, a separate `old_effects` flag would be a second copy of one of their fields. I drop the flag and read `at.rules->old_effects` in the three places that use it: the vibrato depth in the effect column, the tremor and the volume column's vibrato. The values are the same, because the flag is filled from `rules.old_effects` today. The context is a local built afresh for each cell and all that it borrows outlives the loop body, so the pointers are safe.

I considered a single function for the entire cell instead. It would shorten the loop further, but the note, the effects and the volumes would still be tangled in one body, and the two exits would still end everything after them. Splitting by step matches the way convert_effect and convert_volume_column are already cut. I also leave the muted test and the pan in the loop, because they decide whether and where a cell is converted rather than how.

The range 0..119 for a playable note is tested three times at present: in it_note_shift, in the note branch and again for `plays_note`. I give it one predicate on ItCell and use it in all of these. In it_note_shift the condition is written the other way round, `cell.note < 0 || cell.note > 119`, so the predicate is negated there and the same notes are passed over.

One example is note 60 with instrument 1, no note shift, a channel volume of 32, an empty volume column and a sample default of 64. Today the note becomes 49, `sample` becomes 1, and the last step looks up 64 and writes 0x10 + 32 = 0x30. In the new form the note step writes the same 49 and 1 and stores 60 in the memory. The volume step then looks up instrument 1 with that 60, finds 64 and writes 0x30. If the next cell names instrument 1 alone, the memory still holds 60 and the result is 0x30 again, as it is now through `last_note`.

A second example is a note byte of 130 with nothing else in the cell and an unchanged channel volume. It is neither a playable note nor the cut or off value, so it reaches the fade branch. It gives MUS_KEY_OFF with the warning that the fade plays as note off, and the volume step finds nothing to state. The order of those tests matters, since the fade test has no upper bound and would swallow 254 and 255, so I keep the order and the remark about it.

The comment on `tone_portamento` names convert_it_cells as the place that withholds the sample's default volume. That decision moves, so the comment has to name the new function. The context's comment about what it borrows also has to grow. Callers see no difference: the converter calls it_note_shift and convert_it_cells with the arguments it passes today, and both signatures stay.

Tests should compare complete converted cells, because the aim is identical output. The cases worth pinning are an instrument without a note after a played note, the same with no earlier note, and a played note with an instrument at channel volume 64 after 32, which must leave the volume column empty. I would add an unreached cell in a channel that starts below 64, which must not restate a volume. A volume column effect beside a changed channel volume should still give the warning that the channel volume is not applied.

@@ -111,13 +111,16 @@
   int high_offset = 0;      // SAx, 0..15
 };
 
-// Where a cell stands and what its conversion looks up. It borrows the order list and the
-// warnings, so it must not outlive them.
+// Where a cell stands and what its conversion looks up. It borrows all it points to, so it must
+// not outlive the cell's turn in the conversion.
 struct CellContext {
   int pattern, row, channel;       // channel 1-based, for warnings
   int channel_volume;              // 0..64
+  int volume_before;               // the same before the cell; equal to it where the song never comes
+  const ItCellState *state;        // its volumes hold defaults where the song never comes
   const std::vector<int> *new_order;
-  bool old_effects;
+  const ItNoteFacts *facts;
+  const ItCellRules *rules;
   ConversionWarnings *warnings;
   void lose(const std::string &what) const { warnings->cell(pattern, row, channel, what); }
 };
@@ -137,7 +140,7 @@
   const std::string name = letter >= 1 && letter <= 26 ? std::string(1, static_cast<char>('A' + letter - 1))
                                                        : "#" + std::to_string(letter);
   // The new effects' vibrato is half as deep as ScreamTracker's, which the old ones keep.
-  auto depth = [&](int nibble) { return at.old_effects || nibble == 0 ? nibble : (nibble + 1) / 2; };
+  auto depth = [&](int nibble) { return at.rules->old_effects || nibble == 0 ? nibble : (nibble + 1) / 2; };
   switch (letter) {
     case 0: break;
     case IT_A: set_effect(cell, FX_S3M_SPEED, parameter); break;
@@ -161,7 +164,7 @@
     case IT_H: set_effect(cell, FX_VIBRATO, x << 4 | depth(y)); break;
     case IT_I:  // the new effects count x ticks on and y off, 0 as 1; the code x + 1 and y + 1
       set_effect(cell, FX_TREMOR,
-                 at.old_effects ? parameter : (std::max(x, 1) - 1) << 4 | (std::max(y, 1) - 1));
+                 at.rules->old_effects ? parameter : (std::max(x, 1) - 1) << 4 | (std::max(y, 1) - 1));
       break;
     case IT_J: set_effect(cell, FX_S3M_ARPEGGIO, parameter); break;
     case IT_K: set_effect(cell, FX_S3M_VIBRATO_VOLSLIDE, scaled_slide(parameter, cv)); break;
@@ -278,14 +281,76 @@
       cell->volume = 0xF0 | std::min(15, (speed + 8) / 16);
   } else if (v >= 203 && v <= 212) {
     const int x = v - 203;
-    cell->volume = 0xB0 | (at.old_effects || x == 0 ? x : (x + 1) / 2);
+    cell->volume = 0xB0 | (at.rules->old_effects || x == 0 ? x : (x + 1) / 2);
   }
 }
 
 // Tells whether a note slides from the one sounding instead of starting anew, in either column;
-// convert_it_cells then does not give it the sample's default volume.
+// volume_to_state then does not give it the sample's default volume.
 bool tone_portamento(const ItCell &c) {
   return c.command == IT_G || c.command == IT_L || (c.volume >= 193 && c.volume <= 202);
+}
+
+// Tells a note with a pitch from an absent one and from fade, cut and off.
+bool plays_note(const ItCell &c) { return c.note >= 0 && c.note <= 119; }
+
+// The note and instrument columns, with the losses of the instrument that plays. Both are
+// remembered for the channel, the note even when it is out of the player's range.
+void convert_note(NOTE_INFO *cell, const ItCell &it, ChannelMemory *memory, const CellContext &at) {
+  cell->sample = it.instrument;
+  if (it.instrument) memory->instrument = it.instrument;
+  if (plays_note(it)) {
+    memory->note = it.note;
+    // Maps 12..107 onto 1..96, so note 60 without a shift becomes 49.
+    const int note = it.note - 11 + at.rules->note_shift;
+    if (note >= 1 && note <= 96)
+      cell->note = note;
+    else
+      at.lose("note " + std::to_string(it.note) + " out of range; dropped");
+    if (at.state->pan_differs && at.facts->pan(memory->instrument, it.note) < 0)
+      at.lose("played at more than one channel pan; as first reached");
+    const int instrument = memory->instrument - 1;
+    if (instrument >= 0 && instrument < static_cast<int>(at.rules->losses.size()))
+      for (const std::string &loss : at.rules->losses[instrument]) at.lose(loss);
+  } else if (it.note == it_note_cut) {
+    cell->note = MUS_NOTE_CUT;
+  } else if (it.note == it_note_off) {
+    cell->note = MUS_KEY_OFF;
+  } else if (it.note >= it_note_fade_first) {
+    // The test has no upper bound, so it stays behind the exact tests for cut and off.
+    cell->note = MUS_KEY_OFF;
+    at.lose("note fade plays as note off");
+  }
+}
+
+// The volume that a cell without one of its own has to state so that the channel volume is heard,
+// 0..64 and not yet scaled; -1 when there is nothing to state. Comes after convert_note, which
+// leaves in the memory the cell's own note or else the one before it.
+int volume_to_state(const ItCell &it, const ChannelMemory &memory, const CellContext &at) {
+  // This volume was already scaled by convert_volume_column; going on would apply the channel
+  // volume twice.
+  if (it.volume >= 0 && it.volume <= 64) return -1;
+  if (it.instrument && !tone_portamento(it)) {
+    // At full channel volume the default of a new note's sample needs no help. At 32, a default of
+    // 64 is written out as 0x10 + 32 = 0x30. An instrument without a note gives the sample's own
+    // volume back at any channel volume.
+    if (plays_note(it) && at.channel_volume >= 64) return -1;
+    return at.facts->default_volume(it.instrument, memory.note);
+  }
+  // When the channel volume changed under a sounding note, the note's own volume is stated again
+  // at the new level.
+  return at.channel_volume != at.volume_before ? at.state->note_volume : -1;
+}
+
+// The channel volume, which goes into the volume column when that is free.
+void convert_channel_volume(NOTE_INFO *cell, const ItCell &it, const ChannelMemory &memory, const CellContext &at) {
+  const int volume = volume_to_state(it, memory, at);
+  if (volume < 0) return;
+  // 0 means an unused volume column, since even a volume of 0 is written as 0x10.
+  if (cell->volume == 0)
+    cell->volume = 0x10 + scaled(volume, at.channel_volume);
+  else
+    at.lose("channel volume beside a volume column effect; not applied");
 }
 
 }  // namespace
@@ -337,7 +402,7 @@
   int low = 119, high = 0;
   for (const ItPattern &pattern : song.patterns) {
     for (const ItCell &cell : pattern.cells) {
-      if (cell.note < 0 || cell.note > 119) continue;
+      if (!plays_note(cell)) continue;
       low = std::min(low, cell.note);
       high = std::max(high, cell.note);
     }
@@ -381,62 +446,16 @@
         }
         const int cv = reached ? state.volume : song.channel_volume[c];
         const int cv_before = reached ? state.volume_before : cv;
-        const CellContext at{pattern_number, row, c + 1, cv, &song.new_order, rules.old_effects, warnings};
+        const CellContext at{pattern_number, row, c + 1, cv, cv_before, &state, &song.new_order, &facts, &rules,
+                             warnings};
         if (state.volume_differs) at.lose("played at more than one channel volume; as first reached");
         NOTE_INFO *cell = &converted.cells[k];
         ChannelMemory &mem = memory[c];
-        if (it.instrument) mem.instrument = it.instrument;
-        if (it.note >= 0 && it.note <= 119) {
-          // Maps 12..107 onto 1..96, so note 60 without a shift becomes 49.
-          const int note = it.note - 11 + rules.note_shift;
-          if (note >= 1 && note <= 96)
-            cell->note = note;
-          else
-            at.lose("note " + std::to_string(it.note) + " out of range; dropped");
-          if (state.pan_differs && facts.pan(mem.instrument, it.note) < 0)
-            at.lose("played at more than one channel pan; as first reached");
-          const int instrument = mem.instrument - 1;
-          if (instrument >= 0 && instrument < static_cast<int>(rules.losses.size()))
-            for (const std::string &loss : rules.losses[instrument]) at.lose(loss);
-        } else if (it.note == it_note_cut) {
-          cell->note = MUS_NOTE_CUT;
-        } else if (it.note == it_note_off) {
-          cell->note = MUS_KEY_OFF;
-        } else if (it.note >= it_note_fade_first) {
-          // The test has no upper bound, so it stays behind the exact tests for cut and off.
-          cell->note = MUS_KEY_OFF;
-          at.lose("note fade plays as note off");
-        }
-        cell->sample = it.instrument;
+        convert_note(cell, it, &mem, at);
         // The effect goes first, as the volume column looks at what it left in the cell.
         converted.note_actions[k] = static_cast<int8_t>(convert_effect(cell, it.command, it.parameter, &mem, at));
         convert_volume_column(cell, it.volume, &mem, at);
-        const bool plays_note = it.note >= 0 && it.note <= 119;
-        const int last_note = mem.note;
-        if (plays_note) mem.note = it.note;
-        // This volume was already scaled by convert_volume_column; going on would apply the
-        // channel volume twice.
-        if (it.volume >= 0 && it.volume <= 64) continue;
-        // No volume of its own: one that carries the channel volume where it differs from
-        // full, and the sample's own volume that an instrument without a note gives back.
-        int volume = -1;
-        if (it.instrument && plays_note && !tone_portamento(it)) {
-          // At full channel volume the sample's default needs no help. At 32, a default of 64 is
-          // written out as 0x10 + 32 = 0x30.
-          if (cv < 64) volume = facts.default_volume(it.instrument, it.note);
-        } else if (it.instrument && !plays_note && !tone_portamento(it)) {
-          volume = facts.default_volume(it.instrument, last_note);
-        } else if (cv != cv_before) {
-          // The channel volume changed under a sounding note, so the note's own volume is stated
-          // again at the new level.
-          volume = state.note_volume;
-        }
-        if (volume < 0) continue;
-        // 0 means an unused volume column, since even a volume of 0 is written as 0x10.
-        if (cell->volume == 0)
-          cell->volume = 0x10 + scaled(volume, cv);
-        else
-          at.lose("channel volume beside a volume column effect; not applied");
+        convert_channel_volume(cell, it, mem, at);
       }
     }
     out.patterns.push_back(std::move(converted));
